On an invoice, client jobs and employee numbers are ordered as plain text. "Job 10" therefore prints before "Job 2", and employee 10 before employee 9, so checking a long invoice against a numbered list is awkward. The order of employees within a job also depends on how each database engine sorts text.

Please order the lines by client job and then by employee number, with digits inside both counted as numbers and other characters compared exactly, case included. Lines sharing both should go by employee name. The order should be the same on every engine, and lines of one client job must stay together.

The order of the lines is decided in two stages today. The statement in LinesSql ends with "Order By Employee_No", so the database sorts by employee number first. After the rows are read, std::stable_sort regroups them with a lambda that looks at clientJob alone, and because the sort is stable, employees inside one job keep the order in which the engine delivered them.

Both stages treat numbers as text. The lambda uses QString::compare, which works code unit by code unit. For "Job 2" and "Job 10" the first difference is '2' against '1', so "Job 10" comes first. Employee_No is probably a text column, since the reading code takes it with toString(), and the engine then makes the same kind of decision: employees "9", "10" and "101" arrive as "10", "101", "9".

The second weakness is that only the job order belongs to the program. The existing comment promises sections in one order on every engine, but leaves employees to the statement. SQL Server, PostgreSQL and SQLite can each apply a different collation, and they do not agree on where a NULL goes either. The same data can therefore print in a different employee order depending on where it is stored.

I could try to fix this in SQL, but ordering digit runs by value has no form common to the three engines, and a cast to integer fails or misbehaves as soon as a number contains a letter. The program already sorts the lines after fetching them, so the natural place is that sort. I extend its comparison to the employee number and drop the Order By, which would otherwise be work whose result is immediately overridden.

QCollator with numeric mode is the other obvious candidate. I avoid it because its result depends on the locale and on the collation backend Qt was built with, and that would reintroduce exactly the variation between machines I want to remove. A small comparison written here gives one answer everywhere and keeps the code unit order that sections already have for everything except digits.

The comparison, compareNatural, walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; if they are equal it continues after them. Elsewhere it compares single code units. If one text ends first, it precedes the longer one, so "Job" still comes before "Job 2".

I do not convert the runs to integers. Nothing limits how many digits a job reference may contain, and a twenty-digit purchase order number can exceed qint64. Instead, compareRuns drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text, which for digits is the same as comparing by value. A run consisting only of zeros becomes empty and is therefore smaller than any other number.

Leading zeros need care. "Job 07" and "Job 7" have equal runs, and if the comparison called them equal, the sort would be free to mix their lines by employee number. InvoicePages adds each line to its last section, so it probably starts a new section when the client job changes, and mixed lines would then split one job into several sections. For this reason compareNatural falls back to the plain comparison when the walk finds no difference. It returns zero only for identical texts, so lines of one client job remain adjacent, and "Job 07" simply precedes "Job 7".

std::stable_sort also requires a consistent ordering. Comparing a digit with a non-digit goes by code unit, and because the ten ASCII digits are contiguous, any other character lies either below all of them or above all of them. A run of digits therefore has a well-defined place relative to every other character, whatever its value. I restrict the numeric treatment to ASCII digits to preserve this property, so digits of other scripts are compared as ordinary characters.

With the new lines, employees "9", "10" and "101" in one job come out as 9, 10, 101, because their runs have lengths one, two and three. "Job 2" precedes "Job 10" for the same reason. For numbers of equal width, such as "1001" and "1002", runs of the same length compare as text, so their relative order follows the digits just as a text sort has it. Jobs without digits, such as "Fitter" and "Welder", are still ordered by code unit.

Some visible differences go beyond digits. Employee numbers with letters now follow code units, so "B1" precedes "a1" even on a database whose collation ignores case. A missing employee number becomes an empty string through toString(), so those lines come first in their job on every engine. Several such lines can exist in one job, and they would tie, so lineBefore uses the employee name as the last criterion. Names are compared as plain text, because digits have no special meaning there.

I keep std::stable_sort rather than switching to std::sort. Lines that agree in job, number and name still tie, and keeping them in the order they were fetched is the least surprising result. Comparing a pair costs a short walk over short strings, so I see no reason to prepare sort keys for the number of workers on one project.

The amounts on each line are unaffected, since only positions change. The grand total is obtained by callers through totals(), which accumulates doubles, so a different order of addition can in principle alter the last binary digits. That is far below the two decimals in which money is normally shown. No signature changes, so the command line, the pages and the preview get the same Document type, with its lines in the new order.

A test should insert lines in scrambled order and read them back, checking jobs "Job 10" and "Job 2" as well as employees "9", "10" and "101" within one job. It should also check that "Job 07" and "Job 7" remain two unbroken groups when their employee numbers interleave, that a digit run longer than twenty characters is ordered correctly, and that two lines without an employee number come first and follow their names. Running the same cases on each engine would confirm that the order no longer depends on the database.

@@ -1,10 +1,11 @@
 /*
  * Builds one project's invoice for one cycle from the database. read() fetches the project row,
  * then its client when the project names one, then the cycle's invoice lines, then two counts of
- * attendance still open; each is its own parameterised query. The lines become Line values,
- * regrouped by client job with a stable sort, and a nonzero count makes the document a draft. Sums
- * accumulates lines into totals, and the small helpers build the reference, the month text, the
- * message for an empty cycle and a file name from project, year and month.
+ * attendance still open; each is its own parameterised query. The lines become Line values, sorted
+ * here and not by the database: by client job, then employee number, with the digits inside both
+ * counted as numbers, so that "Job 2" precedes "Job 10" on every engine. A nonzero count makes the
+ * document a draft. Sums accumulates lines into totals, and the small helpers build the reference,
+ * the month text, the message for an empty cycle and a file name from project, year and month.
  */
 #include "InvoiceDocument.h"
 
@@ -12,18 +13,21 @@
 #include "Query.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace InvoiceDocument {
 
 namespace {
 
-// The line is named by project, worker and cycle; no row key of Invoices is read.
+// The line is named by project, worker and cycle; no row key of Invoices is read. The statement
+// asks for no order: the engines collate text differently and none of them counts the digits in it
+// as numbers, so read() sorts the lines with lineBefore().
 const QString LinesSql = QStringLiteral(
     "Select Employee_No, Employee_Name, Client_Job, Days_Present, Earned_WH_Hours, Earned_OT_Hours, "
     "Earned_HT_Hours, Earned_WH_Rate, Earned_OT_Rate, Earned_HT_Rate, Earned_WH_Amount, Earned_OT_Amount, "
     "Earned_HT_Amount, Earned_Total From Invoices "
-    "Where Col_Year = :Col_Year And Col_Month = :Col_Month And Assignment = :Assignment Order By Employee_No");
+    "Where Col_Year = :Col_Year And Col_Month = :Col_Month And Assignment = :Assignment");
 
 // Nothing keeps project names unique but the writing transaction: the first row speaks.
 const QString ProjectSql = QStringLiteral("Select Assignment, Site_Location, ERP_Account_No, Payment_Terms, Client_ID "
@@ -44,6 +48,77 @@
                    "From ClientTimeSheets Where Dispute = 1 And Col_Year = :Col_Year And Col_Month = :Col_Month "
                    "And Assignment = :Assignment) d");
 
+// The digits 0 to 9 only. Digits of other scripts are ordinary characters here and compare by code
+// unit.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits that starts at position `from` of the text: "12" for "A12/3" from 1, and an
+// empty view when no digit stands there.
+QStringView digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// A run of zeros only becomes empty, which is shorter than what any other number leaves.
+QStringView withoutLeadingZeros(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return run.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is safe: without leading zeros the longer run is the larger number, and runs of one
+// length compare as text.
+int compareRuns(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two texts by code unit, except that runs of digits compare by value: "Job 2" comes
+// before "Job 10". Negative, zero or positive like QString::compare, and zero for identical texts
+// only.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i), cb = b.at(j);
+        if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
+            const QStringView runA = digitRun(a, i), runB = digitRun(b, j);
+            const int byValue = compareRuns(runA, runB);
+            if (byValue != 0)
+                return byValue;
+            // Equal numbers may differ in length by their leading zeros, so each text moves on by
+            // its own run.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (ca != cb)
+            return ca.unicode() < cb.unicode() ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "Job 07" and "Job 7" differ in leading zeros alone. They are still two jobs, and a tie would
+    // let the sort mix their lines.
+    return a.compare(b);
+}
+
 // The lines statement and both count statements name the same three parameters, so one binder
 // serves all three.
 void bindCycle(Query &q, const QString &project, int year, int month)
@@ -62,6 +137,20 @@
     q.open();
     q.first();
     return q.eof() ? 0 : q.value(0).toLongLong();
+}
+
+// The order of the invoice lines: client job, then employee number, then employee name. A line
+// without an employee number holds an empty one and so comes first in its job; the name decides
+// between several of those.
+bool lineBefore(const Line &a, const Line &b)
+{
+    const int byJob = compareNatural(a.clientJob, b.clientJob);
+    if (byJob != 0)
+        return byJob < 0;
+    const int byNumber = compareNatural(a.employeeNo, b.employeeNo);
+    if (byNumber != 0)
+        return byNumber < 0;
+    return a.employeeName.compare(b.employeeName) < 0;
 }
 
 } // namespace
@@ -107,7 +196,8 @@
 }
 
 // Fields whose row is absent keep their defaults: an unknown project leaves projectRecorded false
-// and every project and client string empty, and the lines and counts are still read.
+// and every project and client string empty, and the lines and counts are still read. The lines come
+// back in the order of lineBefore(), whatever order the engine delivers them in.
 Document read(Connection &connection, const QString &project, int year, int month, const QDate &issued)
 {
     Document d;
@@ -183,9 +273,9 @@
     }
     // The lines result is closed before the two count queries run on the same connection.
     q.close();
-    // Sections by client job in one order on every engine; employees stay in the statement's order.
-    std::stable_sort(d.lines.begin(), d.lines.end(),
-                     [](const Line &a, const Line &b) { return a.clientJob.compare(b.clientJob) < 0; });
+    // Sections by client job and the employees inside them, in one order on every engine. Lines
+    // that agree in job, number and name stay as they were fetched.
+    std::stable_sort(d.lines.begin(), d.lines.end(), lineBefore);
 
     // Either count above zero makes isDraft() true, which adds the watermark, the red title and
     // the note to the printed pages.
